The preference store contract tests work through the typed accessors and never touch three parts of the shared interface: `Read`, `Write` and `Batch`. The SQLite store overrides `Batch` with a real transaction, so a batch that fails to persist would go unnoticed here. The test for reads of another kind also passes if the int or float it stored has been lost. Extend the contract so that both stores are held to the kind and value of untyped reads and writes, and to batches: persistence, reads inside a batch, nesting, clearing, and use afterwards. Existing checks must stay.

The opening comment says this is behaviour every preference store must share, and that the SQLite store is closed and reopened between writing and reading. That idea is sound, but it is applied only to the typed calls such as `SetInt` and `GetString` and to the key operations such as `HasKey` and `Keys`. `PreferenceStore` also declares `Read`, `Write` and `Batch` as public virtual functions, and those are what an individual store supplies. A contract suite should hold each store to them directly.

`Batch` is the most serious omission. The base class version just runs the callback and returns true, and `MemoryPreferenceStore` inherits it. `SqlitePreferenceStore` overrides it with one immediate transaction and keeps a `batchDepth_` for nesting. The two stores therefore take quite different routes to the same promised result, which is the situation a shared contract exists for.

A second weakness is in `ReadOfAnotherKindGivesTheDefault`. The checks next to its end expect defaults: `GetString("float", "none")` gives "none", and `GetInt("string", -1)` gives -1. A lost key gives the same defaults, and the closing `HasKey("string")` covers only the string.

To take concrete values, suppose a store drops the float 12.0f when it is reopened. Under the present lines `GetInt("float", -1)` still returns -1 and `GetString("float", "none")` still returns "none", so the test passes. Once the test also requires `Read("float")` to hold the float 12.0f, the same store fails, because `Read` returns an empty optional.

I want one way to state that a key holds a given value, so I put a small helper, `ExpectStored`, in the fixture. It checks `HasKey`, then that `Read` returned something, then that the variant equals the expected one. Comparing whole `PreferenceValue` objects is enough to check the kind as well, because two `std::variant` objects holding different alternatives are never equal, so the int 12 does not match the float 12.0f. The presence check on the optional is an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The key is streamed into each message because every failure is reported from the same lines of the helper.

The absent key test gets the untyped counterpart of its typed checks: `Read("missing")` must have no value. I also check that `Keys()` is empty at the end of that test. Asking for a key must not create it, and a store that inserted the caller's default only on the last read would pass all the typed checks there.

For `Write` I use two new tests. The first writes twelve as an int, a float and a string, reopens, and checks both `Read` and the matching typed accessor, so the two views of a value must agree. The second writes 5, 5.0f, "5" and 6 in turn under a single key, reopening after each write. It expects the latest value and exactly one listed key every time. That covers changes of kind in several directions, including back to an int.

The first batch test mixes what a batch may contain: new keys of each kind, an overwrite that changes the kind, and a deletion. It counts how often the callback runs, because a store that retried the callback could repeat side effects in the caller. After `Reopen`, the expected keys are "changed", "float", "int" and "string", in byte order, while "old" is gone.

Reopening is what gives these checks their force on SQLite. If the override began a transaction but never committed it, reads on the same connection would still see the int 12. Closing the connection rolls the transaction back, so after the reopen the int would be absent and `ExpectStored("int", int32_t{12})` would fail. The memory store has nothing to reopen, but it is still checked for the same visible result.

Reads inside a batch deserve their own test. A store that queued writes until the end of the batch would pass a test that reads only afterwards, yet callers that read, modify and write within one batch would get stale values. So the callback overwrites 1 with 2 and reads it back, adds a key and finds it in `Keys()`, then deletes it and finds it absent. This agrees with SQLite, where a connection sees its own uncommitted changes.

The interface says that a batch inside a batch joins the outer one. The nesting test writes before, inside and after the inner batch, and expects both calls to return true. SQLite refuses to begin a transaction inside another, so an override that ignored nesting would be likely to go wrong here. A single write follows the outer batch, so a depth that was not restored, or a transaction left open, would lose data at the reopen.

Two further cases are cheap and distinct. `DeleteAll` followed by a write inside one batch must leave only the later key, which pins the order of operations and is the natural way to replace all preferences at once. A sequence of an empty batch, a batch, a single write and another batch shows that each batch ends cleanly. An empty callback is a legitimate call, since a caller may find that nothing needs changing.

I considered adding batched variants of the two store kinds, so that every test would run in both modes. That would mean wrapping the writes of nearly every test, and it still would not cover nesting or reads inside a batch. Separate tests say more plainly which promise was broken. They go before the suite instantiation, so each new test runs for both stores without any change to the parameters.

The all-or-none promise when the process dies during a batch is a matter for the SQLite store alone, and it needs a process that can be killed. `Reopen` closes the store in an orderly way, so I do not claim that these tests prove that promise. Nor do I provoke a false result from `Batch`, because the memory store has no way to fail. The header comment should say what the suite now covers, and the standard headers for the optional, string, string view and vector types should be included directly.

@@ -1,12 +1,17 @@
 // Behaviour every preference store must share, run against the in-memory store and the SQLite store.
 // The SQLite store is closed and reopened between writing and reading, so these also show that what
-// was written is what is on disk.
+// was written is what is on disk. The typed accessors, the untyped Read and Write, and batches are
+// all part of the contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -68,6 +73,15 @@
     void SetUp() override { subject_ = GetParam().make(); }
     PreferenceStore& Store() { return subject_->Store(); }
     void Reopen() { subject_->Reopen(); }
+
+    // Checks that the key is present and holds this value in this kind: variants of different kinds
+    // are never equal, so the int 12 does not pass for the float 12.
+    void ExpectStored(std::string_view key, const PreferenceValue& expected) {
+        EXPECT_TRUE(Store().HasKey(key)) << "key " << key;
+        const std::optional<PreferenceValue> read = Store().Read(key);
+        ASSERT_TRUE(read.has_value()) << "key " << key;
+        EXPECT_EQ(*read, expected) << "key " << key;
+    }
 
     std::unique_ptr<StoreUnderTest> subject_;
 };
@@ -127,6 +141,9 @@
     EXPECT_EQ(Store().GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(Store().GetString("missing"), "");
     EXPECT_EQ(Store().GetString("missing", "0"), "0");
+    EXPECT_FALSE(Store().Read("missing").has_value());
+    // Asking for a key, with or without a default, must not create it.
+    EXPECT_TRUE(Store().Keys().empty());
 }
 
 TEST_P(PreferenceStoreContract, ReadOfAnotherKindGivesTheDefault) {
@@ -142,6 +159,10 @@
     EXPECT_EQ(Store().GetString("float", "none"), "none");
     EXPECT_EQ(Store().GetInt("string", -1), -1);
     EXPECT_EQ(Store().GetFloat("string", -1.0f), -1.0f);
+    // A lost key would give the same defaults, so the stored values are checked too.
+    ExpectStored("int", int32_t{12});
+    ExpectStored("float", 12.0f);
+    ExpectStored("string", std::string("12"));
     EXPECT_TRUE(Store().HasKey("string"));
 }
 
@@ -153,6 +174,30 @@
     EXPECT_EQ(Store().GetString("key"), "five");
     // One key holds one value across all kinds, so the int is gone and the key is listed once.
     EXPECT_EQ(Store().Keys(), std::vector<std::string>{"key"});
+}
+
+TEST_P(PreferenceStoreContract, UntypedWritesKeepTheirKind) {
+    EXPECT_TRUE(Store().Write("int", int32_t{12}));
+    EXPECT_TRUE(Store().Write("float", 12.0f));
+    EXPECT_TRUE(Store().Write("string", std::string("12")));
+    Reopen();
+    ExpectStored("int", int32_t{12});
+    ExpectStored("float", 12.0f);
+    ExpectStored("string", std::string("12"));
+    // The typed accessors see the same values.
+    EXPECT_EQ(Store().GetInt("int", -1), 12);
+    EXPECT_EQ(Store().GetFloat("float", -1.0f), 12.0f);
+    EXPECT_EQ(Store().GetString("string", "none"), "12");
+}
+
+TEST_P(PreferenceStoreContract, UntypedWriteReplacesKindAndValue) {
+    const PreferenceValue values[] = {int32_t{5}, 5.0f, std::string("5"), int32_t{6}};
+    for (const PreferenceValue& value : values) {
+        EXPECT_TRUE(Store().Write("key", value));
+        Reopen();
+        ExpectStored("key", value);
+        EXPECT_EQ(Store().Keys(), std::vector<std::string>{"key"});
+    }
 }
 
 TEST_P(PreferenceStoreContract, StoredDefaultIsToldApartByPresence) {
@@ -215,6 +260,92 @@
     EXPECT_EQ(Store().Keys().size(), std::size(keys) - 1);
 }
 
+TEST_P(PreferenceStoreContract, BatchKeepsEveryWriteMadeInIt) {
+    Store().SetInt("old", 1);
+    Store().SetInt("changed", 1);
+    int runs = 0;
+    const bool kept = Store().Batch([&] {
+        ++runs;
+        EXPECT_TRUE(Store().SetInt("int", 12));
+        EXPECT_TRUE(Store().SetFloat("float", -3.5f));
+        EXPECT_TRUE(Store().SetString("string", "plain"));
+        EXPECT_TRUE(Store().SetString("changed", "two"));
+        EXPECT_TRUE(Store().DeleteKey("old"));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(runs, 1);
+    // A batch that was never committed would be undone when the store closes.
+    Reopen();
+    ExpectStored("int", int32_t{12});
+    ExpectStored("float", -3.5f);
+    ExpectStored("string", std::string("plain"));
+    ExpectStored("changed", std::string("two"));
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"changed", "float", "int", "string"}));
+}
+
+TEST_P(PreferenceStoreContract, ReadsInsideABatchSeeItsWrites) {
+    Store().SetInt("a", 1);
+    const bool kept = Store().Batch([&] {
+        Store().SetInt("a", 2);
+        ExpectStored("a", int32_t{2});
+        Store().SetInt("b", 3);
+        EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"a", "b"}));
+        Store().DeleteKey("b");
+        EXPECT_FALSE(Store().HasKey("b"));
+        EXPECT_FALSE(Store().Read("b").has_value());
+    });
+    EXPECT_TRUE(kept);
+    Reopen();
+    ExpectStored("a", int32_t{2});
+    EXPECT_FALSE(Store().HasKey("b"));
+}
+
+TEST_P(PreferenceStoreContract, BatchInsideABatchJoinsTheOuterOne) {
+    bool innerKept = false;
+    const bool outerKept = Store().Batch([&] {
+        Store().SetInt("before", 1);
+        innerKept = Store().Batch([&] {
+            ExpectStored("before", int32_t{1});
+            Store().SetInt("inner", 2);
+        });
+        ExpectStored("inner", int32_t{2});
+        Store().SetInt("after", 3);
+    });
+    EXPECT_TRUE(innerKept);
+    EXPECT_TRUE(outerKept);
+    // Written on its own, so it is lost at the reopen if the outer batch has not really ended.
+    EXPECT_TRUE(Store().SetInt("later", 4));
+    Reopen();
+    ExpectStored("before", int32_t{1});
+    ExpectStored("inner", int32_t{2});
+    ExpectStored("after", int32_t{3});
+    ExpectStored("later", int32_t{4});
+}
+
+TEST_P(PreferenceStoreContract, DeleteAllInsideABatchSparesLaterWrites) {
+    Store().SetInt("a", 1);
+    const bool kept = Store().Batch([&] {
+        Store().SetInt("b", 2);
+        EXPECT_TRUE(Store().DeleteAll());
+        Store().SetInt("c", 3);
+    });
+    EXPECT_TRUE(kept);
+    Reopen();
+    EXPECT_EQ(Store().Keys(), std::vector<std::string>{"c"});
+    ExpectStored("c", int32_t{3});
+}
+
+TEST_P(PreferenceStoreContract, BatchLeavesTheStoreReadyForMoreWrites) {
+    EXPECT_TRUE(Store().Batch([] {})) << "a batch may turn out to have nothing to write";
+    EXPECT_TRUE(Store().Batch([&] { Store().SetInt("first", 1); }));
+    EXPECT_TRUE(Store().SetInt("single", 2));
+    EXPECT_TRUE(Store().Batch([&] { Store().SetInt("second", 3); }));
+    Reopen();
+    ExpectStored("first", int32_t{1});
+    ExpectStored("single", int32_t{2});
+    ExpectStored("second", int32_t{3});
+}
+
 // Runs every test above once per kind. The last argument supplies the ending of the test name,
 // such as /Sqlite; GoogleTest needs these to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
